The tests for the issuer's e-invoice files leave part of the stored data unchecked. `nuove.fe`, which holds the VAT, pension and withholding percentages of new invoices, is not mentioned in the test description, and its bytes are not pinned. A lost percentage, a shifted record or a half-finished save could go unnoticed and put wrong figures on later invoices. Please cover `emit.fe`, `bollo.fe`, `nuove.fe` and `pagamenti.fe` alike: record layout, separate issuers, cleared choices, an issuer that has only `emit.fe`, and failed reads and writes. Program behaviour must not change.

An issuer's e-invoice data are spread over four files: `emit.fe`, `bollo.fe`, `nuove.fe` and `pagamenti.fe`. The opening comment of the tests names `emit.fe`, `pagamenti.fe` and `bollo.fe`, but not `nuove.fe`. The layout test has the same gap. It fills `newPaymentMethod` and `newPaymentTerm` and then checks the bytes of `pagamenti.fe`, while no percentage is set beside those fields and no byte of `nuove.fe` is compared there.

This matters because of how a round trip compares. `IssuerEinvoiceData` has a defaulted `operator==`, so `newVat`, `newPension` and `newWithholding` do take part in the comparison. If all three are empty on both sides, however, the comparison succeeds even when the percentages are never written. An issuer who chose 4 percent for the pension fund could lose that choice and the test would still pass.

The cheapest correction is in the layout test itself. I set VAT "22", pension "4" and withholding "20" for issuer 2. The layout table gives `nuove.fe` a record of 7 bytes: 2 for VAT, 3 for the pension fund and 2 for the withholding. The file must therefore be 14 bytes long, with seven zero bytes for issuer 1 followed by "224  20". The two blanks after the 4 are the padding of the three-byte field.

The present lines expect no content at all from `nuove.fe` for that same issuer, so a pension field moved by one byte passes. With the new expectation, a record such as "22 4 20" fails on the byte comparison. The round trip alone would not catch it, because an encoder and a decoder that share the same wrong offset agree with each other. That is why I want raw bytes as well as a read.

The other cases need data in which every field carries information. I add two small builders in the anonymous namespace. `chosenData` gives each field a value different from its default, the stamp-duty flag included. `otherData` differs from it in every field, and hence in each of the four files. Its payment term is empty on purpose: the method MP01 stands alone, so the `pagamenti.fe` record still differs, and one partly blank record gets exercised too.

I also keep the four file names in one `IssuerFiles` array, because three tests have to go through them. The defaults test is the first. Today it asserts after the read that `emit.fe` was not created. `FileSystem::open` creates a missing file, so the same mistake is possible for any of the four. The loop keeps the check on `emit.fe` and extends it to the others, and it passes the file name as the failure text so that the culprit is identified.

The header promises that a record never written reads as the defaults, so that an issuer saved before these files existed gets them. I pin that promise directly with a directory that holds only `emit.fe`. `encodeIssuerData` and `decodeIssuerData` are exposed for layout tests, and they suit this case: I encode `chosenData`, write the 146 bytes with `writeBytes`, and read issuer 1. The five fields of `emit.fe` must come back, while the stamp duty is not charged and the percentages and terms are empty.

The same test then saves issuer 2 in full. The three other files now exist, with zero bytes where issuer 1's record would be, and issuer 1 must still read exactly as before. Since both issuers hold the same `emit.fe` fields, the two 146-byte halves of that file must also be equal. This ties the exposed encoder to what `writeIssuerData` really stores, without listing every offset a second time.

A separate case covers issuers side by side. Issuers 1 and 2 get different data, issuer 3 lies past the end of every file and must give the defaults, and then the two records are exchanged one at a time. After each write I read the neighbour as well as the issuer just saved. At the end the lengths must be 292, 2, 14 and 16 bytes. A write at the wrong offset, or one that appends instead of replacing, breaks at least one of these checks.

Clearing deserves a stronger starting point. The present test writes one record with an empty `legalReference` into a fresh directory, so there is no older value that could survive. I first save `chosenData` and then overwrite it. The existing assertion on the reference stays, the whole value must now equal what was saved, and the records in `nuove.fe` and `pagamenti.fe` must be 7 and 8 blanks, because the layout comments say blanks stand where the issuer chose none.

For failed writes, the contract is that the four files are written together or not at all. I make this a data-driven test with one row per file instead of a single failing file, because the position of the failure decides how much must be undone. If the last file written fails, the earlier ones have probably been changed already and must be put back. If the first one fails, there is probably nothing to restore. The contract does not say which file comes first, so the test does not assume an order.

Take the row for `pagamenti.fe`. The record starts with MP05 and "30", and the attempted save carries MP01 and no term, along with different values for all the rest. The save must report failure, and a read through the real file system must return the complete earlier data, including the stamp duty charged and the VAT of 10. After `heal`, the same save must succeed and read back as `otherData`, so a failure does not block the next attempt.

I considered asserting the path of the error after a failed save, and comparing raw bytes straight after it. I do neither. `IoError` also has a `Pending` action for an operation that could not be undone yet, and the headers do not settle which path such an error would carry. Success or failure and the value read back are what the contract states, so those are what I check.

Failed reads are simpler. In the failure test, issuer 1 is saved with `{}`, which has no percentages or terms in it. I save `chosenData` there instead, so each of the four files certainly exists and has something to lose. Then, for each file in turn, I heal the file system, make reads of that file fail, and expect an error whose path is that file. Returning defaults instead would hide the fault, and the next save would replace the issuer's real choices. The change stays within the tests, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the side files that keep e-invoice settings: per-issuer fixed-length records in emit.fe,
- * with the payment terms in pagamenti.fe and the stamp-duty choice in bollo.fe, and per-client
+ * with the stamp-duty choice in bollo.fe, the percentages that new invoices start with in
+ * nuove.fe and the payment terms of new invoices in pagamenti.fe, together with per-client
  * remembered recipients in clienti.fe. Each test works in a fresh TestDir. dir.data() gives the
  * data folder, and dir.data(fs) gives the same folder seen through a FaultyFileSystem that makes
  * chosen reads or writes fail. The byte checks read the files raw at fixed offsets with the text
@@ -12,6 +13,8 @@
 #include "test_dir.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace tessaro;
 using namespace tessaro::einvoice;
@@ -41,6 +44,45 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
+// The files that hold the data of an issuer, written together or not at all.
+constexpr std::array<const char*, 4> IssuerFiles = {"emit.fe", "bollo.fe", "nuove.fe", "pagamenti.fe"};
+
+// Every field differs from its default, so a field lost on the way to any of the four files shows.
+IssuerEinvoiceData chosenData()
+{
+    IssuerEinvoiceData data;
+    data.fiscalRegime = "RF19";
+    data.pensionFund = "TC04";
+    data.vatNature = "N4";
+    data.legalReference = "Esente art. 10";
+    data.iban = "IT60X0542811101000000123456";
+    data.chargeStampDuty = true;
+    data.newVat = "10";
+    data.newPension = "4";
+    data.newWithholding = "20";
+    data.newPaymentMethod = "MP05";
+    data.newPaymentTerm = "30";
+    return data;
+}
+
+// Differs from chosenData in every field, hence in each of the four files; the payment term is
+// left unchosen.
+IssuerEinvoiceData otherData()
+{
+    IssuerEinvoiceData data;
+    data.fiscalRegime = "RF02";
+    data.pensionFund = "TC01";
+    data.vatNature = "N1";
+    data.legalReference = "Fuori campo IVA";
+    data.iban = "DE89370400440532013000";
+    data.chargeStampDuty = false;
+    data.newVat = "22";
+    data.newPension = "2";
+    data.newWithholding = "23";
+    data.newPaymentMethod = "MP01";
+    return data;
+}
+
 } // namespace
 
 class TestEinvoiceFiles : public QObject {
@@ -55,7 +97,9 @@
         QVERIFY(data.ok());
         QCOMPARE(data.value(), IssuerEinvoiceData {});
         QCOMPARE(data.value().vatNature, std::string("N2.2"));
-        QVERIFY2(!dir.exists("emit.fe"), "reading must not create the file");
+        // Reading must not create any of the four files; a failure names the one it created.
+        for (const char* name : IssuerFiles)
+            QVERIFY2(!dir.exists(name), name);
     }
 
     void issuerRecordLayout()
@@ -67,6 +111,9 @@
         data.vatNature = "N2.2";
         data.legalReference = "Non soggetta, città";
         data.iban = "IT60X0542811101000000123456";
+        data.newVat = "22";
+        data.newPension = "4";
+        data.newWithholding = "20";
         data.newPaymentMethod = "MP05";
         data.newPaymentTerm = "30";
         QVERIFY(writeIssuerData(dir.data(), 2, data).ok());
@@ -90,6 +137,10 @@
         QCOMPARE(text(bytes, 146 + 112, 34), std::string("IT60X0542811101000000123456       "));
         // The terms of new invoices beside it; record 1, never written, reads as nothing chosen.
         QCOMPARE(text(dir.bytes("pagamenti.fe"), 0, 16), std::string(8, '\0') + "MP0530  ");
+        // The percentages of new invoices: 2 bytes of VAT, 3 of pension fund, 2 of withholding.
+        const auto percentages = dir.bytes("nuove.fe");
+        QCOMPARE(percentages.size(), std::size_t {2 * 7});
+        QCOMPARE(text(percentages, 0, 14), std::string(7, '\0') + "224  20");
 
         QCOMPARE(readIssuerData(dir.data(), 2).value(), data);
 
@@ -111,15 +162,53 @@
         QCOMPARE(readIssuerData(dir.data(), 2).value(), charged);
     }
 
+    void issuerWithOnlyTheFirstFile()
+    {
+        TestDir dir;
+        const IssuerEinvoiceData chosen = chosenData();
+        // What emit.fe alone can hold; the fields of the other files stay at their defaults.
+        IssuerEinvoiceData alone;
+        alone.fiscalRegime = chosen.fiscalRegime;
+        alone.pensionFund = chosen.pensionFund;
+        alone.vatNature = chosen.vatNature;
+        alone.legalReference = chosen.legalReference;
+        alone.iban = chosen.iban;
+
+        std::array<std::uint8_t, IssuerDataRecordSize> record {};
+        encodeIssuerData(chosen, record);
+        QCOMPARE(decodeIssuerData(record), alone);
+
+        // An issuer saved before bollo.fe, nuove.fe and pagamenti.fe existed.
+        dir.writeBytes("emit.fe", std::vector<std::uint8_t>(record.begin(), record.end()));
+        const auto read = readIssuerData(dir.data(), 1);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), alone);
+
+        // Saving issuer 2 creates the other files, with zero bytes for issuer 1.
+        QVERIFY(writeIssuerData(dir.data(), 2, chosen).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), alone);
+        QCOMPARE(readIssuerData(dir.data(), 2).value(), chosen);
+        // Both issuers hold the same fields in emit.fe, so their records there are the same bytes.
+        const auto bytes = dir.bytes("emit.fe");
+        QCOMPARE(bytes.size(), std::size_t {2 * 146});
+        QCOMPARE(text(bytes, 146, 146), text(bytes, 0, 146));
+    }
+
     void clearedFieldsStayCleared()
     {
         TestDir dir;
         IssuerEinvoiceData data;
         data.legalReference.clear();
+        // The record first holds a value in every field, so one that survives the clearing shows.
+        QVERIFY(writeIssuerData(dir.data(), 1, chosenData()).ok());
         QVERIFY(writeIssuerData(dir.data(), 1, data).ok());
         // An emptied reference must come back empty rather than be replaced by any default on
         // reading.
         QCOMPARE(readIssuerData(dir.data(), 1).value().legalReference, std::string());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), data);
+        // Percentages and terms no longer chosen are stored as blanks.
+        QCOMPARE(text(dir.bytes("nuove.fe"), 0, 7), std::string(7, ' '));
+        QCOMPARE(text(dir.bytes("pagamenti.fe"), 0, 8), std::string(8, ' '));
     }
 
     void issuerDataProblems_data()
@@ -186,6 +275,56 @@
         }
     }
 
+    void issuersKeepTheirOwnRecords()
+    {
+        TestDir dir;
+        QVERIFY(writeIssuerData(dir.data(), 1, chosenData()).ok());
+        QVERIFY(writeIssuerData(dir.data(), 2, otherData()).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), chosenData());
+        QCOMPARE(readIssuerData(dir.data(), 2).value(), otherData());
+        // Issuer 3 lies past the end of every file.
+        QCOMPARE(readIssuerData(dir.data(), 3).value(), IssuerEinvoiceData {});
+
+        // The two exchange their data, one at a time: each write leaves the neighbour alone.
+        QVERIFY(writeIssuerData(dir.data(), 1, otherData()).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), otherData());
+        QCOMPARE(readIssuerData(dir.data(), 2).value(), otherData());
+        QVERIFY(writeIssuerData(dir.data(), 2, chosenData()).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), otherData());
+        QCOMPARE(readIssuerData(dir.data(), 2).value(), chosenData());
+
+        // The records were replaced in place: two in each file.
+        QCOMPARE(dir.bytes("emit.fe").size(), std::size_t {2 * 146});
+        QCOMPARE(dir.bytes("bollo.fe").size(), std::size_t {2 * 1});
+        QCOMPARE(dir.bytes("nuove.fe").size(), std::size_t {2 * 7});
+        QCOMPARE(dir.bytes("pagamenti.fe").size(), std::size_t {2 * 8});
+    }
+
+    void failedWriteKeepsTheWholeRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* name : IssuerFiles)
+            QTest::newRow(name) << name;
+    }
+
+    void failedWriteKeepsTheWholeRecord()
+    {
+        QFETCH(QString, file);
+        TestDir dir;
+        QVERIFY(writeIssuerData(dir.data(), 1, chosenData()).ok());
+
+        // Whichever of the four files fails, none of the new data may stay in the others.
+        FaultyFileSystem fs;
+        fs.fail(FaultyFileSystem::Op::Write, file.toStdString());
+        QVERIFY(!writeIssuerData(dir.data(fs), 1, otherData()).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), chosenData());
+
+        // Once the file can be written again, the same save goes through.
+        fs.heal();
+        QVERIFY(writeIssuerData(dir.data(fs), 1, otherData()).ok());
+        QCOMPARE(readIssuerData(dir.data(), 1).value(), otherData());
+    }
+
     void recipientIsRememberedByTheClientRule()
     {
         TestDir dir;
@@ -230,7 +369,7 @@
         TestDir dir;
         const auto rossi = client("Rossi", "40100", "01234567890");
         QVERIFY(rememberRecipient(dir.data(), rossi, "ABC1234").ok());
-        QVERIFY(writeIssuerData(dir.data(), 1, {}).ok());
+        QVERIFY(writeIssuerData(dir.data(), 1, chosenData()).ok());
 
         FaultyFileSystem fs;
         fs.fail(FaultyFileSystem::Op::Write, "clienti.fe");
@@ -249,6 +388,15 @@
         fs.heal();
         fs.fail(FaultyFileSystem::Op::Read, "clienti.fe");
         QVERIFY(!proposedRecipient(dir.data(fs), rossi).ok());
+
+        // An issuer file that cannot be read is an error naming that file, never the defaults.
+        for (const char* name : IssuerFiles) {
+            fs.heal();
+            fs.fail(FaultyFileSystem::Op::Read, name);
+            const auto unread = readIssuerData(dir.data(fs), 1);
+            QVERIFY2(!unread.ok(), name);
+            QCOMPARE(unread.error().path, dir.file(name));
+        }
     }
 };
 
